The repository list ignores the layout direction of its view. In a right-to-left list the avatar, the indent of grouped repositories and the space kept for the title still run from the left edge, and the Clone button stays at the right, where such a list should begin. Mirror each row there: avatar at the right, title beside it and running leftwards, Clone button at the left, with long titles still elided before the button. A click must trigger Clone exactly where the button is drawn. Left-to-right lists must look and behave as they do today.

paint() works out every position from physical left and right. The avatar starts 8 pixels inside option.rect.left(), the title starts after the avatar, and cloneButtonRect() puts the button at row.right() - 64. None of this arithmetic consults option.direction, although the view passes its direction to the delegate in that field. In a right-to-left view the row therefore keeps its left-to-right order, while the widgets around it are probably mirrored by Qt.

The title is a mixed case. It is drawn with Qt::AlignLeft, which Qt reads as the leading edge and resolves against the painter's own layout direction. If that direction is right-to-left, the text moves to the right end of a rectangle that was laid out for left-to-right, so a short name sits next to the Clone button and far from its avatar. The painter's direction probably comes from the widget, but paint() does not set it, and I would rather have the rectangle and the alignment follow the same source.

Clicking has to change together with drawing. editorEvent() tests the release position against cloneButtonRect(option.rect), the same unmirrored rectangle that paint() uses, so the two agree today. If I mirrored only the painting, the button would appear at the left and respond at the right, which is worse than the present state. The direction therefore has to be applied at one point that both functions go through.

I want one function that takes the option, the item and the model, and returns the rectangles for the avatar, the title and the button. It first computes them left to right with the existing arithmetic, then passes each one through QStyle::visualRect() with option.direction and the row as the bounding rectangle. That Qt function returns the rectangle unchanged for left-to-right and reflects it within the row otherwise. Mirroring at the end means there is only one set of offsets to maintain, not a second set for the other direction.

An alternative is to give cloneButtonRect() a direction and let it return the mirrored place itself. It is a public static function taking only the row, and the account action tests call it that way to find where to click. I leave its signature and its result alone, and only state in its comment that the result is for a left-to-right list. Another alternative is to flip the painter with a transform, but that would also reverse the glyphs and the avatar picture, and it would do nothing for the hit test.

Take a row 300 wide and 28 high at 0,0, in a starred list that offers the button. Today the avatar covers x 8 to 27, the title 35 to 227 and the button 235 to 292, whatever the direction is. With the new layout a left-to-right view gets exactly these numbers. A right-to-left view gets the avatar at 272 to 291, the title at 72 to 264 and the button at 7 to 64. The title keeps its width of 193, so the elision limit is the same, and the gap of 8 pixels before the button is kept too.

The same row shows the effect on clicks. In a right-to-left view, a release at 263,14 emits cloneClicked() today, because that point lies in the middle of the unmirrored button. With the new layout it falls on the title and goes on to the default handling, while a release at 35,14 emits the signal. In a left-to-right view 263,14 still triggers it.

A detail of the present arithmetic needs care. A row with an avatar starts its title at imageRect.right() + 8, which is 35 in the example. An indented repository starts it at text.left() + repositoryAvatarSize + 8, which is 36, because QRect::right() is the last pixel inside the rectangle. It is tempting to merge the two branches, but that would shift one kind of row by a pixel in every existing list. I keep both expressions, and mirroring carries the difference over unchanged.

Some rows lack a part: an indented repository has no avatar, and a header has no button. I leave those rectangles default-constructed. A null QRect stays null when it is translated, so paint() can decide from isNull() whether to draw the part, and contains() is false for any point. The conditions for showing an avatar or a button then stand once, in the layout function, and editorEvent() needs only the event type, a valid item and the rectangle. Inside the avatar branch a row that is not a header must be a starred repository, so choosing the avatar address needs just two cases.

For the text itself I set the painter's layout direction from option.direction between the existing save() and restore(), so nothing leaks into the next row. AlignLeft then means the leading edge of the mirrored title rectangle. Where an elided name puts its ellipsis then depends on Qt's bidirectional rules for that direction, which is what I would expect in a right-to-left list. The button's style option gets the same direction, since its default comes from the application and a single view may differ from that.

A test should set the table view to Qt::RightToLeft, turn showCloneButton on and click the mirrored place of cloneButtonRect() within the row's visual rectangle, expecting one cloneClicked(). It should then click the unmirrored place and expect no further signal, and click a header at the mirrored place with the same expectation. The existing left-to-right clicks pin the other half, because cloneButtonRect() still describes that layout. The painted positions are harder to check exactly across styles, so I would look at both directions by eye, with a long name and a short one.

@@ -1,8 +1,8 @@
 /*
  * Draws repository rows by hand and handles clicks on a Clone button that is painted rather than
  * being a widget. paint() lets the style draw the background, then adds the icon, the shortened
- * title and the button. editorEvent() tests the mouse against the same cloneButtonRect() that
- * paint() uses, so drawing and clicking agree.
+ * title and the button. paint() and editorEvent() both take their rectangles from layoutRow(),
+ * which mirrors them in a right-to-left view, so drawing and clicking agree.
  */
 #include "Accounts/Repositories/RepositoryRowDelegate.h"
 
@@ -21,6 +21,42 @@
 constexpr int repositoryRowHeight = 28;
 constexpr int repositoryAvatarSize = 20;
 
+// Where the parts of one row go. A part that the row does not have is a null rectangle.
+struct RowLayout {
+    QRect avatar;
+    QRect title;
+    QRect cloneButton;
+};
+
+// Lays the row out from left to right, then mirrors each part within the row if the view runs from
+// right to left.
+RowLayout layoutRow(const QStyleOptionViewItem& option, const RemoteRepositoryItem& item,
+                    const RepositoryListModel& model)
+{
+    const QRect& row = option.rect;
+    RowLayout layout;
+    layout.title = row.adjusted(8, 0, -8, 0);
+    if (item.isHeader() || model.starred) {
+        layout.avatar = QRect(layout.title.left(), row.top() + (row.height() - repositoryAvatarSize) / 2,
+                              repositoryAvatarSize, repositoryAvatarSize);
+        layout.title.setLeft(layout.avatar.right() + 8);
+    } else {
+        // Leaves the avatar's column blank, which indents repositories under their owner's header.
+        layout.title.setLeft(layout.title.left() + repositoryAvatarSize + 8);
+    }
+    if (model.showCloneButton && item.repository) {
+        layout.cloneButton = RepositoryRowDelegate::cloneButtonRect(row);
+        // Ends the title 8 pixels before the button, so that a long name is elided instead of
+        // running under it.
+        layout.title.setRight(layout.cloneButton.left() - 8);
+    }
+    // Null rectangles stay null here.
+    layout.avatar = QStyle::visualRect(option.direction, row, layout.avatar);
+    layout.title = QStyle::visualRect(option.direction, row, layout.title);
+    layout.cloneButton = QStyle::visualRect(option.direction, row, layout.cloneButton);
+    return layout;
+}
+
 } // namespace
 
 RepositoryRowDelegate::RepositoryRowDelegate(const RepositoryListModel& model, UrlImageLoader& avatars, QObject* parent)
@@ -31,7 +67,8 @@
 QRect RepositoryRowDelegate::cloneButtonRect(const QRect& row)
 {
     // For a row 300 wide and 28 high at 0,0, right() is 299, so the button starts at x 235 and y 3
-    // and is 58 by 22.
+    // and is 58 by 22. This is its place in a left-to-right view; layoutRow() mirrors it to x 7 in
+    // a right-to-left one.
     return QRect(row.right() - 64, row.top() + 3, 58, row.height() - 6);
 }
 
@@ -55,21 +92,15 @@
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &base, painter, option.widget);
 
-    QRect text = option.rect.adjusted(8, 0, -8, 0);
-    const std::optional<QUrl> avatar = item->isHeader() ? item->ownerAvatar
-                                       : model_.starred ? item->repository->ownerAvatarUrl
-                                                        : std::nullopt;
-    if (item->isHeader() || model_.starred) {
-        const QRect imageRect(text.left(), text.top() + (text.height() - repositoryAvatarSize) / 2, repositoryAvatarSize, repositoryAvatarSize);
+    const RowLayout layout = layoutRow(option, *item, model_);
+    if (!layout.avatar.isNull()) {
+        // A row with an avatar is either a header or a starred repository.
+        const std::optional<QUrl> avatar = item->isHeader() ? item->ownerAvatar : item->repository->ownerAvatarUrl;
         const std::optional<QImage> image = avatar ? avatars_.image(*avatar) : std::nullopt;
         if (image)
-            painter->drawImage(imageRect, *image);
+            painter->drawImage(layout.avatar, *image);
         else
-            style->standardIcon(QStyle::SP_DirHomeIcon).paint(painter, imageRect);
-        text.setLeft(imageRect.right() + 8);
-    } else {
-        // Leaves the avatar's column blank, which indents repositories under their owner's header.
-        text.setLeft(text.left() + repositoryAvatarSize + 8);
+            style->standardIcon(QStyle::SP_DirHomeIcon).paint(painter, layout.avatar);
     }
     QFont font = option.font;
     font.setBold(item->isHeader());
@@ -77,17 +108,17 @@
     painter->setFont(font);
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // Ends the title 8 pixels before the button, so that a long name is elided instead of running
-    // under it.
-    if (model_.showCloneButton && item->repository)
-        text.setRight(cloneButtonRect(option.rect).left() - 8);
+    // AlignLeft means the leading edge, which is the right one when the painter's layout direction
+    // is right to left.
+    painter->setLayoutDirection(option.direction);
     const QString title = index.data(Qt::DisplayRole).toString();
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                      painter->fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
+    painter->drawText(layout.title, Qt::AlignVCenter | Qt::AlignLeft,
+                      painter->fontMetrics().elidedText(title, Qt::ElideRight, layout.title.width()));
     painter->restore();
-    if (model_.showCloneButton && item->repository) {
+    if (!layout.cloneButton.isNull()) {
         QStyleOptionButton button;
-        button.rect = cloneButtonRect(option.rect);
+        button.direction = option.direction;
+        button.rect = layout.cloneButton;
         button.text = tr("Clone");
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
         style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
@@ -98,10 +129,11 @@
                                         const QModelIndex& index)
 {
     const RemoteRepositoryItem* item = model_.item(index);
-    // The click counts on release, and headers are left out because they have no repository to
-    // clone.
-    if (event->type() == QEvent::MouseButtonRelease && model_.showCloneButton && item && item->repository
-        && cloneButtonRect(option.rect).contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    // The click counts on release. Headers have no repository to clone, so their button rectangle
+    // is null and contains no point.
+    if (event->type() == QEvent::MouseButtonRelease && item
+        && layoutRow(option, *item, model_)
+               .cloneButton.contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
         emit cloneClicked(index);
         // True marks the event as handled, so the default handling is skipped.
         return true;
